The ListenerPeerWait tests do not fail cleanly when the wait they check misbehaves. The test that steps a manual clock spins without limit until the clock has been read twice, so a wait that ends too early, or never takes its second reading, hangs the run and reports nothing. The cancellation test can return from its fatal check while the waiting thread still refers to locals that are being destroyed. In both cases a broken wait should show up as an ordinary failure within seconds, with the waiting thread finished first. The existing checks should remain.

Both tests run waitFor on a second thread, and both are sound only as long as waitFor behaves. The clock test starts it with std::async and then loops on time.reads.load() < 2, yielding each time round. That loop has one exit, the second read of the clock. It does not look at result, and it has no time limit.

Suppose a regression makes waitFor (5000ms) return after taking only its deadline. reads then stays at 1, the condition 1 < 2 holds for good, and the test spins although result has been ready all along. The same happens if waitFor blocks before its second read. The hang hides the very kind of fault this test is there to find, and whoever runs the suite gets no failed check to start from.

The cancellation test has a different problem. Its thread's lambda captures waited and wait by reference, and the thread itself is stored in record->gatherTimeoutThread. If waitFor (60s) returns at once, stillWaiting (result) is false and ASSERT_TRUE leaves the test body. Locals are destroyed in reverse order, so result, waited and wait go before record. ListenerPeer's destructor does join a leftover thread, but by then the promise is already gone, and the thread may still be inside set_value. A plain failed check can therefore turn into undefined behaviour.

For the clock test I want a bounded helper, readAtLeast, which returns true once the count is reached and false if the wait ends or 5 s pass first. Polling with result.wait_for (1ms) does two jobs: it notices an ended wait, and it replaces the busy yield with a short sleep. In the example with one read, the present loop never ends, whereas readAtLeast sees a ready future on its next poll and ASSERT_TRUE reports the failure. In a healthy run reads reaches 2, the helper returns true and the test carries on to advance the clock.

Making that check fatal creates a need of its own. A future from std::async blocks in its destructor until the task is done, so leaving the test while waitFor is stuck on a clock that nobody advances would just move the hang to the closing brace. Something has to end the wait before result is destroyed. A small scope guard, EndWaitOnExit, does this: it sets cancelled under the record's mutex, notifies cancelSignal, and joins gatherTimeoutThread if it is joinable. Declared after result, it is destroyed before it.

The same guard fits the cancellation test. Declared after wait, waited and result and just before the thread starts, it runs first on every way out, so the thread is joined while everything it refers to is still alive. Declaring the promise ahead of the record would protect waited, but not wait, which is built from the record and has to come after it. Replacing ASSERT_TRUE with EXPECT_TRUE would weaken a precondition and would still leave the clean-up to declaration order.

I considered having the guard call cancelGatheringTimeout, but that is the function the second test examines, and a clean-up should not lean on it. The fields the guard needs are public, and the header says that cancelled is set under mutex so that the waiting thread cannot miss it. Following that rule also makes the guard harmless after a normal cancellation: cancelled is set to true again, and a thread that has already been joined is not joinable. In the clock test no thread is stored in the record, so the guard only signals there, and the future's destructor does the waiting.

One limit remains. A waitFor that ignores cancelled altogether can still hold up the join or the future's destructor, and no tidy in-process clean-up can stop such a thread. The 5 s bound is meant to be generous enough for a loaded machine, since a healthy wait only has to start and read the clock twice. No new test case is needed, because the change concerns how the present ones fail. To try it, one can temporarily make waitFor return straight away and see that both tests report a failed assertion and finish.

@@ -20,6 +20,30 @@
     return result.wait_for (30ms) == std::future_status::timeout;
 }
 
+/** Ends the record's wait when the test is left, also by a failed assertion. Declared after everything the
+    waiting thread refers to, so that the thread is done before any of it is destroyed. */
+class EndWaitOnExit final
+{
+public:
+    explicit EndWaitOnExit (ListenerPeer& listener) : record (listener) {}
+    ~EndWaitOnExit()
+    {
+        {
+            const std::lock_guard lock (record.mutex);
+            record.cancelled = true;
+        }
+        record.cancelSignal.notify_all();
+        if (record.gatherTimeoutThread.joinable())
+            record.gatherTimeoutThread.join();
+    }
+
+    EndWaitOnExit (const EndWaitOnExit&) = delete;
+    EndWaitOnExit& operator= (const EndWaitOnExit&) = delete;
+
+private:
+    ListenerPeer& record;
+};
+
 /** A manual clock that counts how often it is read, so that the test knows the waiting thread has taken
     its deadline. */
 class CountingClock final : public Clock
@@ -36,6 +60,20 @@
     mutable std::atomic<int> reads{0};
 };
 
+/** Returns true once the clock has been read `count` times, false when the wait ends or 5 s pass first. */
+bool readAtLeast (int count, const CountingClock& time, std::future<bool>& result)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (time.reads.load() < count)
+    {
+        if (result.wait_for (1ms) == std::future_status::ready)
+            return false;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+    }
+    return true;
+}
+
 /** Wakes the waiting thread the way a removal does: through the record's mutex, so no wake-up is lost. */
 void wake (ListenerPeer& record)
 {
@@ -51,8 +89,8 @@
     auto record = bareRecord();
     ListenerPeerWait wait (record, time);
     auto result = std::async (std::launch::async, [&] { return wait.waitFor (5000ms); });
-    while (time.reads.load() < 2) // the deadline, then the first remaining time
-        std::this_thread::yield();
+    const EndWaitOnExit endWait (*record); // before the future's destructor, which blocks until the wait ends
+    ASSERT_TRUE (readAtLeast (2, time, result)) << "the deadline, then the first remaining time";
 
     time.clock.advanceMillis (4999);
     wake (*record); // a wake-up before the time: back to waiting
@@ -70,6 +108,7 @@
     ListenerPeerWait wait (record, Clock::system());
     std::promise<bool> waited;
     auto result = waited.get_future();
+    const EndWaitOnExit endWait (*record); // the thread uses the promise and the wait above
     record->gatherTimeoutThread = std::thread ([&] { waited.set_value (wait.waitFor (60s)); });
     ASSERT_TRUE (stillWaiting (result));
 
